The drawing tests barely exercise blits of an opaque source. The clipping test blits a sprite that is not marked opaque and whose rows are all alike, so a wrong source row goes unnoticed. The waiting-clear test checks only cell blits. Opaque blits in the whole, cell and stretched forms should be checked at the image edges, and the stretched form over a waiting clear.

An opaque source can take a different route through the blits: `Image::opaque` exists so that rows can be copied instead of blended. The sprite in `EveryShapeCutsAtEveryEdge` is filled with 0 and therefore not marked opaque, so that test does not check how an opaque blit is clipped. Its pattern is weak as well. Three colours in turn over a sprite 9 pixels wide start every row with the same colour, because 9 is a multiple of 3, so all 7 rows are identical. A blit cut at the top that began at source row 0 instead of the right row would give the same picture.

I add a separate clipping test, `OpaqueBlitsCutAtEveryEdge`, and leave the existing sprite alone, since its mix of copied, blended and skipped pixels is worth keeping. The new sprite is filled with white, so `Filled` marks it opaque, and each of its 63 pixels then gets its own opaque colour. None of them is the black ground, so a lost pixel shows just as a misplaced one does. Placed at (-3,-2), the sprite must put its column 3 of row 2, index 21, at target pixel (0,0), which is 0xFF000016. Starting at row 0 by mistake would put 0xFF000004 there. With three colours in turn, indices 21 and 3 carry the same colour, and the mistake passes.

I walk the positions systematically instead of drawing them at random. With x from -9 to 20 and y from -7 to 12, the whole sprite goes from just off one side of the 20 x 12 image to just off the other, through every partial overlap. `ExpectClippedLikeUnclipped` supplies the reference. The shapes reach at most from -9 to 32 across and from -7 to 18 down, well inside its margin of 40. The cell starts at (2,1) within the sprite, so its source offset has to combine correctly with the clipping offset. The stretched rectangle is 13 x 5, so it scales differently in each direction.

The second gap is the waiting clear. `FillImage` may leave its colour pending, and an opaque blit may then fill only around itself. The existing comparison does this with `BlitCell`, while a stretched blit has its own target rectangle to get right. I reuse the same cases and give the stretched picture the size of the cell. For the case at (3,2) with cell (0,0)-(5,3), the rectangle becomes (3,2)-(8,5): 24 of the 96 pixels come from the source, and the other 72 must hold the clear colour. Today only the cell blit is compared there; now the stretched result is compared too, against an image whose pixels were cleared immediately.

I check only pixels for the stretched form and do not extend the check of the `opaque` flag to it. The header describes the flag as true when every pixel has alpha 255, and what a covering stretched blit does to it after a transparent clear still has to be checked. The existing flag check on the cell blit stays as it is.

@@ -152,6 +152,26 @@
   for (int y = 0; y < small.height(); ++y) {
     for (int x = 0; x < small.width(); ++x) {
       ASSERT_EQ(small.row(y)[x], large.row(y + kMargin)[x + kMargin]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// An opaque source may be copied row by row instead of blended, so its clipping is checked on its
+// own, in each of the three blit forms.
+TEST(Clipping, OpaqueBlitsCutAtEveryEdge) {
+  // Filled with white the sprite is marked opaque; every one of its 9 x 7 pixels then gets an opaque
+  // colour of its own, none of them the black ground, so a wrong source row or column shows.
+  Image sprite = Filled(9, 7, kWhite);
+  for (int i = 0; i < 63; ++i) sprite.MutablePixels()[i] = 0xFF000000u | static_cast<Color>(i + 1);
+  // The whole sprite goes from just outside the top left of the 20 x 12 image to just outside its
+  // bottom right, through every partial overlap.
+  for (int y = -7; y <= 12; ++y) {
+    for (int x = -9; x <= 20; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      ExpectClippedLikeUnclipped([&](Image& im, int dx, int dy) { BlitWhole(im, sprite, x + dx, y + dy); });
+      ExpectClippedLikeUnclipped([&](Image& im, int dx, int dy) { BlitCell(im, sprite, x + dx, y + dy, 2, 1, 7, 5); });
+      // 13 x 5 pixels: wider and flatter than the sprite.
+      ExpectClippedLikeUnclipped([&](Image& im, int dx, int dy) { BlitStretched(im, sprite, x + dx, y + dy, x + 12 + dx, y + 4 + dy); });
     }
   }
 }
@@ -504,6 +524,16 @@
       FillImage(image, clear);
       BlitCell(image, source, c.x, c.y, c.sx1, c.sy1, c.sx2, c.sy2);
       EXPECT_EQ(image.pixels(), expected.pixels()) << c.name << " over " << std::hex << clear;
+
+      // The same for the whole source stretched into a rectangle of the cell's size at the same place.
+      const int x2 = c.x + c.sx2 - c.sx1, y2 = c.y + c.sy2 - c.sy1;
+      std::ranges::fill(expected.MutablePixels(), clear);
+      BlitStretched(expected, source, c.x, c.y, x2, y2);
+      Image stretched = Filled(12, 8, 0xFF999999);
+      FillImage(stretched, clear);
+      BlitStretched(stretched, source, c.x, c.y, x2, y2);
+      EXPECT_EQ(stretched.pixels(), expected.pixels()) << c.name << " stretched over " << std::hex << clear;
+
       // The flag after clear and blit must be that of the clear colour, even where the blit covers
       // the whole image.
       EXPECT_EQ(image.opaque, IsOpaque(clear)) << c.name;
